The toolbar benchmark ends with one ratio, restoring the bars against building them from memory, with a goal of at most 2x. When that goal is missed, nothing shows where the extra time went. Please also time reading the toolbar files and building the catalogue of items on their own, and print each as a ratio to the whole restore, so a regression can be traced.

Two benchmarks are registered at present, BM_RestoreToolbars and BM_InMemoryBars, and main prints a single ratio between them with the goal "at most 2x". Suppose a restore takes 30 ms and the in-memory bars take 12 ms. The last line then reads 2.50x, so the goal is missed, but neither the console rows nor the ratio say which part of the restore is responsible. Someone would have to reach for a profiler to answer the first obvious question.

Two pieces of work stand out as ones that bars made from a list in memory have no need of: reading ToolBars.ini and ToolBarCommand.ini, and gathering the items those files may name from the menus. Both already have public entry points, ReadToolbarFiles and the TToolbarCatalogue constructor, and toolbarrestore.h brings in the catalogue's header. I can therefore time them directly against the same Bench() fixture. RestoreToolbars probably runs each of them once per call; that still has to be checked in its implementation, because the ratio is only a true share of the restore if it does. Putting timers inside RestoreToolbars would be more exact, but it would burden production code for the sake of a benchmark.

The time unit matters here. TRatioReporter stores GetAdjustedRealTime, which is expressed in the unit of each run, and PrintRatio divides those numbers without converting them. If the new runs used the default of nanoseconds, a read of 15 ms against a restore of 30 ms would print as 500000.00x. Both therefore need kMillisecond like the existing two, and the same figures then print as 0.50x. I leave out Iterations(5), though: the new runs put nothing on the bars and are probably much shorter, so five passes would be noisy. The library can pick the count, and since the stored time is per iteration, differing counts do not disturb the ratio.

The base for both new ratios is BM_RestoreToolbars rather than BM_InMemoryBars, since the question is how much of the restore each part accounts for. They carry no goal, because no limit has been agreed for the parts, and PrintRatio leaves the goal text out when none is given. A very cheap part can show as 0.00x: a catalogue built in 0.06 ms against a restore of 30 ms does so. That is still a useful answer, because it rules that part out, and the console row keeps the absolute time.

PrintRatio returns silently when either run is missing, so a filter that selects only BM_ReadToolbarFiles shows its row and no misleading ratio. The existing ratio line keeps its label, its goal and its place ahead of the new ones, so anyone reading that line finds it unchanged. There is no unit test to add for this; a full run should show four benchmark rows followed by three ratio lines, and the goal should appear on the first of those only.

@@ -97,8 +97,33 @@
     }
 }
 
+// Two parts of a restore that the bars from memory do without, each on its own, to tell
+// where the time goes when the goal is missed. First: reading both files.
+void BM_ReadToolbarFiles(benchmark::State &state)
+{
+    TBench &bench = Bench();
+    const std::string folder = bench.folder.path().toStdString();
+    for (auto _ : state) {
+        TStoredToolbars stored = ReadToolbarFiles(folder);
+        benchmark::DoNotOptimize(stored);
+    }
+}
+
+// Second: gathering the items that the files may name.
+void BM_BuildCatalogue(benchmark::State &state)
+{
+    TBench &bench = Bench();
+    for (auto _ : state) {
+        TToolbarCatalogue catalogue(*bench.setup.MenuBar, bench.setup.Commands);
+        benchmark::DoNotOptimize(catalogue);
+    }
+}
+
 BENCHMARK(BM_RestoreToolbars)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_InMemoryBars)->Unit(benchmark::kMillisecond)->Iterations(5);
+// The same unit as above: the ratios compare the times as they are reported.
+BENCHMARK(BM_ReadToolbarFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildCatalogue)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -112,6 +137,10 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio("RestoreToolbars against bars from memory", "BM_RestoreToolbars",
                         "BM_InMemoryBars", "at most 2x");
+    reporter.PrintRatio("Reading the files against RestoreToolbars", "BM_ReadToolbarFiles",
+                        "BM_RestoreToolbars");
+    reporter.PrintRatio("Building the catalogue against RestoreToolbars", "BM_BuildCatalogue",
+                        "BM_RestoreToolbars");
     std::fflush(stdout);
     benchmark::Shutdown();
     return 0;
